Most figures of the PDM benchmark come from a single sample: one check-in per mode, one pass per call rate and one preview. A cold start or a busy machine therefore shifts them, and the output gives no hint of it. I want an optional third argument that says how many times to take these measurements, printing the median and the range. Without it, a successful run should print what it prints today. Making the documents can stay timed once. A call rate that could not be taken should say so, instead of printing a misleading number or no line.

The figures here exist to be compared between two builds, and today each is a single sample. In the mode loop, `VaultrixCheckIn` runs once between two clock readings, and its total, the stand-in's share and the client's share go straight to `printf`. The preview and the calls per second work the same way. If one of those samples is disturbed, the output looks exactly like a sound one.

The disturbance is not hypothetical for this program. The in-process mode comes first, and its first check-in probably pays for loading the stand-in library, since the runtime loads an in-process library once and keeps it. The out-of-process mode starts a server. Scheduling noise comes on top, and the client's share is a difference of two numbers, so it takes the noise of both.

I repeat each measurement and report the median with the smallest and largest value. A mean would let one slow round pull the figure, and a minimum alone would hide how unsteady the machine is. The median is robust once there are three rounds, and the range shows whether a difference between two builds means anything. A small `Series` class holds the values and answers both.

Suppose three in-process rounds take 900, 610 and 640 ms in all. Under the present lines only the first check-in happens, and the output says 900.0 ms. With three rounds the main line says 640.0 ms and the line below it gives 610.0 to 900.0. For an even count I average the two middle values, so a fourth round of 700 ms gives 670.0.

The three figures of a check-in line are medians taken separately. The stand-in's share and the client's share may therefore not add up to the total once there are several rounds. The alternative is to pick the round with the median total and print its three parts, which do add up, but the client's share would then be whatever that one round happened to give. The client's share is what this benchmark is about, so I prefer its own median and say so in the header comment.

The number of rounds is a third positional argument, after the documents and the work folder, because that is how the program already takes its options. The default is 1, which keeps the run as short as it is and prints the same successful lines, without a range. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1 rather than print medians of an empty set.

A check-in round has to start from the same state as the first one. Repeating `VaultrixCheckIn` alone would measure a check-in into a database that already knows the documents. So each round repeats the whole cycle of `QorPdmStandInReset`, `VaultrixInitialize`, check-in and `VaultrixTerminate`. The settings file and the registry text depend only on the mode and stay outside the rounds.

Resetting acts on this process's own database, so out of process a fresh one needs a fresh server. Before a later round I call `QorAutomationReapServers(2000)`, which waits for ended servers and answers how many still run. If one is still running, the mode stops with the rounds it has. `VaultrixTerminate` probably lets the server end, since the present code also relies on reaping right after the loop, but I still have to check that. If it does not, the count in front of the range shows it, for example 1 of 5 rounds.

The same root document is checked in again each round. That is not new, because the second mode already checks in the root that the first mode has handled. Whether the very first check-in does extra saving that later ones skip still has to be checked. If it does, that cost belongs to the first value of the first mode, and the range keeps it visible.

A failed connection ends the mode's rounds too, since a further attempt would probably fail the same way and may cost a timeout each time. When no round succeeded, the existing "no connection" line appears once. When some did, their medians are printed with the count, so a partial result is not mistaken for a full one.

Repeating the call rates brings out a fault in the run with four clients. Each child exits with 1 when its `Calls` gives no positive rate, but the parent passes `nullptr` as the status to `waitpid` and divides the full 20000 calls by the elapsed time. If one child fails at once and the other three finish their 15000 calls in 0.5 s, the present lines report 40000 calls per second. Inside a median such a value would be worse, because it looks plausible. `FourClients` now reads each status and answers 0 unless all four clients succeeded, and a single-round run then prints "not measured".

The same rule covers the other two rates. The single client prints whatever `Calls` answers, even 0, and the run beside the peer prints no line at all when `connect` fails. One helper, `PrintRate`, takes a rate per round, leaves out those that are not positive and says "not measured" when none is left. The labels keep their padding, so the columns of a successful run do not move. The line about a missing server stays as it is.

For the peer that does not read, each round opens its own connection, floods it, measures while the replies are unread and closes it. Keeping one peer over all rounds would be shorter, but its buffers would be full from the second round on, which is a different situation from the first. The longest call is shared between the rounds, so it is the worst of all of them; a median of worst cases would hide the stall this line looks for. The server may still be clearing up after the former peer when a round starts, but the flood runs before the measurement and gives it some time.

A check of this program should pin down a few things. With two arguments and a working stand-in, the lines keep their present wording and have no range. With a third argument of 3, both check-in lines, the three rates and the preview are each followed by a range that contains the printed median, and the count reads 3 of 3. A third argument of 0 behaves like 1. Killing one forked client should turn a single-round result for four clients into "not measured".

@@ -2,7 +2,11 @@
 // components), in process and out of process, with the time spent in the client (the stand-in's time
 // excluded), and the preview of a product.
 //
-// Usage: QorPdmBench [documents] [work-folder]    (the stand-in program beside this one)
+// Usage: QorPdmBench [documents] [work-folder] [rounds]    (the stand-in program beside this one)
+//
+// The check-ins, the call rates and the preview are measured `rounds` times (1 unless given). A figure is
+// the median of its rounds, and with several rounds a line below gives the smallest and largest values.
+// Each median is taken on its own, so the two parts of a check-in need not add up to its total.
 #include "QorVaultrixIntegration/QorVltPdmLink.h"
 #include "QorVaultrixIntegration/QorVltPreview.h"
 #include "QorVaultrixIntegration/QorVltSettings.h"
@@ -37,6 +41,52 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The values of one figure, one for each round that could be measured. Median and Range need at least one.
+class Series {
+public:
+  void Add(double value) { _values.push_back(value); }
+  int Count() const { return int(_values.size()); }
+  // The middle value, or the mean of the two middle ones for an even count.
+  double Median() const
+  {
+    std::vector<double> sorted(_values);
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // "<smallest> to <largest>".
+  std::string Range(int decimals) const
+  {
+    auto [low, high] = std::minmax_element(_values.begin(), _values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+  }
+
+private:
+  std::vector<double> _values;
+};
+
+// Takes a rate per round with `measure` and prints the median after the label. A rate of 0 stands for a
+// round that could not be measured and is left out. `longest` is read once the rounds are over.
+template <class Measure>
+void PrintRate(const char* label, int rounds, Measure measure, const double* longest = nullptr)
+{
+  Series rates;
+  for (int round = 0; round < rounds; ++round) {
+    double rate = measure();
+    if (rate > 0) rates.Add(rate);
+  }
+  if (rates.Count() == 0) {
+    std::printf("%snot measured\n", label);
+    return;
+  }
+  std::printf("%s%8.0f", label, rates.Median());
+  if (longest) std::printf(" (longest call %.0f ms)", *longest);
+  std::printf("\n");
+  if (rounds > 1) std::printf("  %d of %d rounds: %s\n", rates.Count(), rounds, rates.Range(0).c_str());
+}
+
 std::string Clsid(const CLSID& c)
 {
   // A GUID in braces takes 38 characters (32 digits, 4 hyphens, 2 braces); the 39th is the
@@ -89,21 +139,9 @@
   return calls / (Ms(t) / 1000.0);
 }
 
-// Calls per second on the out-of-process stand-in: one client; four client processes at once; one client
-// while another peer sends requests and never reads the replies.
-void CallsPerSecond(const std::string& work)
-{
-  QorDispatchDriver app;
-  try {
-    // Has to come before the first use of Calls, which looks for a running object and creates
-    // none.
-    app.CreateDispatch("Vaultrix.Application");
-  } catch (const QorOleException&) {
-    std::printf("calls per second: no server\n");
-    return;
-  }
-  const int calls = 20000;
-  std::printf("calls per second, one client:               %8.0f\n", Calls(calls));
+// `calls` small calls shared by four client processes at once: calls per second, 0 when a client failed.
+double FourClients(int calls)
+{
   auto t = std::chrono::steady_clock::now();
   std::vector<pid_t> clients;
   for (int c = 0; c < 4; ++c) {
@@ -114,9 +152,20 @@
     if (pid == 0) ::_exit(Calls(calls / 4) > 0 ? 0 : 1);
     clients.push_back(pid);
   }
-  for (pid_t pid : clients) ::waitpid(pid, nullptr, 0);
-  std::printf("calls per second, four clients at once:     %8.0f\n", calls / (Ms(t) / 1000.0));
-  // The peer that does not read: requests for the running object, sent for as long as the server takes them.
+  bool all = true;
+  for (pid_t pid : clients) {
+    int status = 0;
+    // Without every client's share, fewer calls were made than the rate counts.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all = false;
+  }
+  double seconds = Ms(t) / 1000.0;
+  return all ? calls / seconds : 0;
+}
+
+// Calls per second of one client beside a peer that does not read: the peer sends requests for the running
+// object for as long as the server takes them. 0 when the peer cannot connect.
+double BesidePeer(const std::string& work, double* longest)
+{
   int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -124,6 +173,7 @@
   std::string socket = work + "/run/" + Clsid(CLSID_QorPdmStandInApplication) + ".sock";
   // The address was zeroed and one byte is held back, so the path stays terminated.
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+  double rate = 0;
   if (::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string flood;
     for (uint32_t i = 1; i <= 200000; ++i) {
@@ -143,13 +193,33 @@
       if (n > 0) sent += size_t(n);
       else ::usleep(1000);
     }
-    double longest = 0;
     // Measured while the peer is still connected with its replies unread, so it must stay ahead of
     // the close.
-    double rate = Calls(2000, &longest);
-    std::printf("calls per second, beside a peer not reading: %8.0f (longest call %.0f ms)\n", rate, longest);
+    rate = Calls(2000, longest);
   }
   ::close(peer);
+  return rate;
+}
+
+// Calls per second on the out-of-process stand-in: one client; four client processes at once; one client
+// while another peer sends requests and never reads the replies.
+void CallsPerSecond(const std::string& work, int rounds)
+{
+  QorDispatchDriver app;
+  try {
+    // Has to come before the first use of Calls, which looks for a running object and creates
+    // none.
+    app.CreateDispatch("Vaultrix.Application");
+  } catch (const QorOleException&) {
+    std::printf("calls per second: no server\n");
+    return;
+  }
+  const int calls = 20000;
+  PrintRate("calls per second, one client:               ", rounds, [&] { return Calls(calls); });
+  PrintRate("calls per second, four clients at once:     ", rounds, [&] { return FourClients(calls); });
+  // Shared by the rounds: the longest call of them all.
+  double longest = 0;
+  PrintRate("calls per second, beside a peer not reading: ", rounds, [&] { return BesidePeer(work, &longest); }, &longest);
   app.InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr);
   app.ReleaseDispatch();
   QorAutomationReapServers(5000);
@@ -162,6 +232,8 @@
   // The process id keeps default folders of concurrent runs apart. Documents, settings and sockets
   // all go below this folder, which is removed at the end.
   std::string work = argc > 2 ? argv[2] : "/tmp/qor-pdm-bench-" + std::to_string(::getpid());
+  // At least one round, whatever the text.
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::filesystem::create_directories(work + "/home/LocalConfig");
   std::filesystem::create_directories(work + "/settings");
   setenv("QOR_SETTINGS_DIR", (work + "/settings").c_str(), 1);
@@ -214,31 +286,49 @@
     std::fprintf(ini, "[Orvex]\nOutOfProcess=%s\n", m.registry.find("LocalServer32") != std::string::npos ? "YES" : "NO");
     std::fclose(ini);
     QorRegistryParseText(m.registry);
-    QorPdmStandInReset("app Orvex \"Orvex Product\"\n");
-    if (!VaultrixInitialize()) {
+    bool remote = m.registry.find("LocalServer32") != std::string::npos;
+    Series total, served, client;
+    for (int round = 0; round < rounds; ++round) {
+      // Each round checks in to a fresh database. Out of process that takes a new server, so the
+      // mode ends with the rounds it has when the former server is still running.
+      if (remote && round > 0 && QorAutomationReapServers(2000) > 0) break;
+      QorPdmStandInReset("app Orvex \"Orvex Product\"\n");
+      if (!VaultrixInitialize()) break;
+      // The serving counters are read before and after, and only the difference is used, so earlier
+      // serving is left out.
+      double before = remote ? ServerMs() : QorPdmStandInServeNanoseconds() / 1e6;
+      t = std::chrono::steady_clock::now();
+      VaultrixCheckIn(root, false);
+      double whole = Ms(t);
+      // Read after the whole time is taken, so this query adds nothing to it. With 900 ms in all and
+      // 300 ms served, the client gets 600 ms, which out of process includes the transport between
+      // the two.
+      double serving = (remote ? ServerMs() : QorPdmStandInServeNanoseconds() / 1e6) - before;
+      total.Add(whole);
+      served.Add(serving);
+      client.Add(whole - serving);
+      VaultrixTerminate();
+    }
+    if (total.Count() == 0) {
       std::printf("%s: no connection\n", m.name);
       continue;
     }
-    bool remote = m.registry.find("LocalServer32") != std::string::npos;
-    // The serving counters are read before and after, and only the difference is used, so earlier
-    // serving is left out.
-    double before = remote ? ServerMs() : QorPdmStandInServeNanoseconds() / 1e6;
+    std::printf("%-15s check-in of %d documents: %8.1f ms in all, %8.1f ms in the stand-in, %8.1f ms in the client\n",
+                m.name, n, total.Median(), served.Median(), client.Median());
+    if (rounds > 1)
+      std::printf("  %d of %d rounds: %s ms in all, %s ms in the stand-in, %s ms in the client\n", total.Count(),
+                  rounds, total.Range(1).c_str(), served.Range(1).c_str(), client.Range(1).c_str());
+  }
+  QorAutomationReapServers(2000);
+  CallsPerSecond(work, rounds);
+  Series preview;
+  for (int round = 0; round < rounds; ++round) {
     t = std::chrono::steady_clock::now();
-    VaultrixCheckIn(root, false);
-    double total = Ms(t);
-    // Read after the total is taken, so this query adds nothing to it. With 900 ms in all and 300
-    // ms served, the client gets 600 ms, which out of process includes the transport between the
-    // two.
-    double served = (remote ? ServerMs() : QorPdmStandInServeNanoseconds() / 1e6) - before;
-    std::printf("%-15s check-in of %d documents: %8.1f ms in all, %8.1f ms in the stand-in, %8.1f ms in the client\n",
-                m.name, n, total, served, total - served);
-    VaultrixTerminate();
-  }
-  QorAutomationReapServers(2000);
-  CallsPerSecond(work);
-  t = std::chrono::steady_clock::now();
-  QorCreateDocumentPreview(root);
-  std::printf("preview of the product: %.1f ms\n", Ms(t));
+    QorCreateDocumentPreview(root);
+    preview.Add(Ms(t));
+  }
+  std::printf("preview of the product: %.1f ms\n", preview.Median());
+  if (rounds > 1) std::printf("  %d of %d rounds: %s ms\n", preview.Count(), rounds, preview.Range(1).c_str());
   std::filesystem::remove_all(work);
   return 0;
 }
